The test of saves made as the user nobody spells out the same work for one file after another. Each prepared file is written and then given its mode by a second, separately checked call. Each saved file is then checked for contents, owner and mode through repeated readFile and statOf lines. The repetition hides what differs between the cases, and it has let the sticky folder's file go without a mode check. State each file's setup and expected result once, keep the existing checks, and also check that common.txt keeps mode 0666.

The test prepares four files: results.txt, private.txt, roots.txt and common.txt. For each one it calls writeFile and then asserts that chmod returns 0, repeating the full path both times. After the saves it checks the same four files, and each time it compares readFile with SaveTableBytes, then compares st_uid, and for three of them st_mode masked with 07777. The interesting facts are the mode, the owner and which table was saved, but they are spread over several lines per file.

The repetition has a cost beyond length. The sticky block checks contents, inode and owner, while the block for the shared folder checks the mode as well. Both files are root's, both start at 0666 and both are meant to be written in place, so nothing justifies the difference. It is easy to overlook, because each block is a slightly different list of similar lines.

I want two small helpers beside statOf. makeFile writes a file and sets its mode. expectSaved takes a path, the table that should be in the file, the owner and the mode, and checks all three properties. expectSaved takes a SaveTable instead of a string because all four files are compared with SaveTableBytes of some table. It also calls statOf once and reads both the owner and the mode from that result.

makeFile contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a refused chmod would no longer stop the test body as it does now. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. Returning a bool would also work, but the failure would then lose the path and the errno text unless each call site added them again.

I keep some things out of the helpers. Only private.txt needs a chown, so an owner parameter on makeFile would serve a single call, and that chown stays as its own assertion. It now follows the chmod instead of preceding it. That is harmless, since a chown by root leaves ordinary permission bits such as 0600 alone. The group is checked only for roots.txt and the inode only for the two files written in place, so those comparisons also stay in the test body. A folder helper is not worthwhile either: the folders differ in what they need, and own gets a chown but no chmod there.

Take results.txt under a umask of 022. Today writeFile creates it with mode 0644, and the next line raises that to 0666. With makeFile and the argument 0666 the same two steps happen and the file ends at 0666, but the path and the mode appear together in one call. For roots.txt the argument is 0662, and the remark that the group has read and write while others may only write stays next to it.

Failure output needs some thought, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. Suppose private.txt came out as 0644 instead of 0600. The present check prints the statOf expression with 420 against 384, and the expression names the file. In expectSaved the expression is only info.st_mode & 07777, so I append the path to every comparison. The output still shows 420 against 384, followed by the path of private.txt. Each of the four files is checked once, so the path is enough to find the call.

The one new expectation is mode 0666 on common.txt. It follows from what the test already requires: the inode and the owner must stay the same, so the file is still root's original one, and nobody cannot chmod a file that root owns. Writing to it does not change ordinary permission bits either. The other expected values stay as they are: owner 0 and 0666 for results.txt, kNobody and 0600 for private.txt, and kNobody, kNoGroup and 0622 for roots.txt. The folder listings are still compared as before. This is test code only, so the behaviour of the writer is unaffected.

@@ -42,6 +42,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Writes a file and gives it this mode, whatever the umask. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Checks that the file holds the whole of tabl and has this owner and mode.
+void expectSaved(const fs::path& path, const SaveTable& tabl, uid_t owner, mode_t mode) {
+    EXPECT_EQ(readFile(path), SaveTableBytes(tabl)) << path;
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
 }
 
 // A table of lines bytes long in all; each line is unique.
@@ -260,19 +275,15 @@
     fs::create_directories(own);
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);  // root's: nobody may not add files
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNoGroup), 0);
-    writeFile(shared / "results.txt", std::string(3000, 'o'));
-    ASSERT_EQ(::chmod((shared / "results.txt").c_str(), 0666), 0);
-    writeFile(own / "private.txt", "private");
+    ASSERT_NO_FATAL_FAILURE(makeFile(shared / "results.txt", std::string(3000, 'o'), 0666));
+    ASSERT_NO_FATAL_FAILURE(makeFile(own / "private.txt", "private", 0600));
     ASSERT_EQ(::chown((own / "private.txt").c_str(), kNobody, kNoGroup), 0);
-    ASSERT_EQ(::chmod((own / "private.txt").c_str(), 0600), 0);
-    writeFile(own / "roots.txt", "root's");
-    ASSERT_EQ(::chmod((own / "roots.txt").c_str(), 0662), 0);  // group rw, others write only
+    ASSERT_NO_FATAL_FAILURE(makeFile(own / "roots.txt", "root's", 0662));  // group rw, others write only
     const ino_t sharedInode = statOf(shared / "results.txt").st_ino;
     const fs::path sticky = reachable.path() / "sticky";  // like /tmp: only a file's owner may replace it
     fs::create_directories(sticky);
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    writeFile(sticky / "common.txt", "root's, open to all");
-    ASSERT_EQ(::chmod((sticky / "common.txt").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(sticky / "common.txt", "root's, open to all", 0666));
     const ino_t stickyInode = statOf(sticky / "common.txt").st_ino;
 
     const SaveTable first = tableOfSize(1024), second = tableOfSize(2048), third = tableOfSize(512);
@@ -284,28 +295,21 @@
     EXPECT_EQ(report, "[]\n[File access denied]\n[]\n[]\n[]\n");
 
     // A sticky folder: written in place, the same file of root's.
-    EXPECT_EQ(readFile(sticky / "common.txt"), SaveTableBytes(second));
+    expectSaved(sticky / "common.txt", second, 0, 0666);
     EXPECT_EQ(statOf(sticky / "common.txt").st_ino, stickyInode);
-    EXPECT_EQ(statOf(sticky / "common.txt").st_uid, 0u);
     EXPECT_EQ(namesIn(sticky), (std::set<std::string>{"common.txt"}));
 
     // In place: the same file, its owner and mode, the new text whole.
-    EXPECT_EQ(readFile(shared / "results.txt"), SaveTableBytes(first));
+    expectSaved(shared / "results.txt", first, 0, 0666);
     EXPECT_EQ(statOf(shared / "results.txt").st_ino, sharedInode);
-    EXPECT_EQ(statOf(shared / "results.txt").st_uid, 0u);
-    EXPECT_EQ(statOf(shared / "results.txt").st_mode & 07777, 0666u);
     EXPECT_EQ(namesIn(shared), (std::set<std::string>{"results.txt"}));
 
     // By rename: a private file stays private.
-    EXPECT_EQ(readFile(own / "private.txt"), SaveTableBytes(second));
-    EXPECT_EQ(statOf(own / "private.txt").st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf(own / "private.txt").st_uid, kNobody);
+    expectSaved(own / "private.txt", second, kNobody, 0600);
 
     // root's file becomes nobody's (nobody may not give files away); its
     // group is nobody's own now, which gets what others had, not root's rw.
-    EXPECT_EQ(readFile(own / "roots.txt"), SaveTableBytes(third));
-    EXPECT_EQ(statOf(own / "roots.txt").st_uid, kNobody);
+    expectSaved(own / "roots.txt", third, kNobody, 0622);
     EXPECT_EQ(statOf(own / "roots.txt").st_gid, kNoGroup);
-    EXPECT_EQ(statOf(own / "roots.txt").st_mode & 07777, 0622u);
     EXPECT_EQ(namesIn(own), (std::set<std::string>{"private.txt", "roots.txt"}));
 }
